The upload mode test tries add-only and may-replace uploads as a form upload and as a resumable upload by path. `resumableUploadOpened`, which takes a file that the caller already has open, is not tried in either mode, so a mistake there that overwrites a user's object would pass this test. Please cover it in both modes with the same checks as the other kinds, and check that the caller's descriptor is still open after the upload. A failure should also say which upload kind and mode it belongs to, because a key such as `k2.bin` does not.

The test runs a table of cases, each pairing a `Kind` with an `UploadMode` and stating whether the existing object should be replaced. `Kind` has two values, `form` and `resumable`, and the `send` lambda maps them to `formUpload` and `resumableUploadFile`. The client library has a third entry point, `resumableUploadOpened`, which reads from a descriptor that the caller opened. No row reaches it, so the test says nothing about whether it honours the token's policy.

That matters because the mode lives in the token, and each entry point has to carry that token to the service itself. The two resumable functions probably share most of their work, but the test should not depend on that. The comment above the test already gives the reason for trying several kinds: the service treats a bucket scope differently for form and resumable uploads. An opened file goes the resumable way, so it belongs on the side where a plain bucket scope would allow an overwrite.

I add the opened file as a third `Kind` instead of writing a separate test. The loop body depends only on `c.kind`, `c.mode` and `c.replaces`, so a new kind gets every check that the other rows get, and a check added to the loop later will apply to it too. A separate test would have to repeat the preparation of the existing object and the branch on `replaces`. The cost is one more branch in `send`, which is the only place where the kinds differ.

In that branch I open the path read-only, pass the descriptor and the path in a `kodo::OpenedFile`, and close the descriptor afterwards. The header says that the caller closes the descriptor, so the result of `close` is worth checking: if the upload had closed it already, `close` would normally return -1 instead of 0. I use `EXPECT_EQ` there, so the upload's own result still goes back to the loop. Opening the file anew for each call also means that no call depends on a file position left by an earlier one.

The open itself can fail. In that case I return a local error naming the path, rather than handing a descriptor of -1 to the library. Such an error carries no service record, so its `status()` is 0 and differs from `kFileExists`, which is 614. I still have to check that the rows expecting a refusal compare the status, because a bare check for failure would accept a missing file as a refused upload. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include directly.

The trace needs attention as well. Today it holds only the key, and the key is built from a counter, so a failure in the third row is reported under `k2.bin` and the reader has to count rows to learn that it was a form upload with `mayReplace`. With six rows that gets worse, and the numbers shift: `k2.bin` becomes the opened file with `addOnly`, and the form upload with `mayReplace` moves to `k3.bin`. I therefore give each case a name and put it in front of the key, so the third row reads `opened, add only, k2.bin`. The longer rows no longer fit well inside the `for` header, so the table becomes a `cases` vector of its own.

Two examples show what the rows should pin down. For the opened file with `addOnly`, the key holds "the user's object" and the upload sends other content; there is no such row now, and the new one sets `replaces` to false and so expects a refusal. For the opened file with `mayReplace`, `replaces` is true and the upload has to succeed. The local file is 5 MiB and 17 bytes by its `makeFile` call, more than one 4 MiB part, so the descriptor is read for two parts. The four existing rows keep their kind, mode and expectation.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -12,10 +15,12 @@
 using kodo::UploadMode;
 
 // The service's rules differ per upload kind (a bucket scope alone is add-only for form uploads
-// but not for resumable ones), so each mode is tried with both kinds.
+// but not for resumable ones), so each mode is tried with both kinds, the resumable one by path
+// and from a file that the caller has opened.
 TEST_F(UploadModeTest, OnlyAnUploadThatMayReplaceReplacesAnExistingKey) {
-  enum class Kind { form, resumable };
+  enum class Kind { form, resumable, opened };
   struct Case {
+    std::string name;  // shown with a failure
     Kind kind;
     UploadMode mode;
     bool replaces;
@@ -27,15 +32,28 @@
                   const std::string& path) -> kodo::Result<kodo::PutRet> {
     auto token = kodo::MakeUploadToken(cred_, kodo::uploadPolicy(bucket_, key, mode));
     if (kind == Kind::form) return kodo::formUpload({true}, {}, token, key, fileBytes(path));
+    if (kind == Kind::opened) {
+      const kodo::OpenedFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC), path};
+      if (file.fd < 0) return std::unexpected(kodo::Error::local("cannot open " + path));
+      auto put = kodo::resumableUploadOpened({true}, {}, token, key, file, nullptr, {});
+      // The descriptor stays the caller's: the upload must not have closed it.
+      EXPECT_EQ(::close(file.fd), 0);
+      return put;
+    }
     return kodo::resumableUploadFile({true}, {}, token, key, path, nullptr, {});
   };
+  const std::vector<Case> cases = {
+      {"form, add only", Kind::form, UploadMode::addOnly, false},
+      {"resumable, add only", Kind::resumable, UploadMode::addOnly, false},
+      {"opened, add only", Kind::opened, UploadMode::addOnly, false},
+      {"form, may replace", Kind::form, UploadMode::mayReplace, true},
+      {"resumable, may replace", Kind::resumable, UploadMode::mayReplace, true},
+      {"opened, may replace", Kind::opened, UploadMode::mayReplace, true},
+  };
   int n = 0;
-  for (const auto& c : std::vector<Case>{{Kind::form, UploadMode::addOnly, false},
-                                         {Kind::resumable, UploadMode::addOnly, false},
-                                         {Kind::form, UploadMode::mayReplace, true},
-                                         {Kind::resumable, UploadMode::mayReplace, true}}) {
+  for (const auto& c : cases) {
     const std::string key = "k" + std::to_string(n++) + ".bin";
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(c.name + ", " + key);
     emu_->putObject(bucket_, key, original);
     auto put = send(c.kind, c.mode, key, local);
     if (c.replaces) {
